When one of the interop tests fails because an outside tool (unzip, zip, diff or python3) rejects something, the failure shows only a raw number. The tool's output is thrown away, and the temporary folder is gone once the test ends. Finding the cause means rebuilding the archive by hand.

A failing tool check should report the command, its exit status and what the tool printed, with very long output cut to its end. The zipfile checks should also name the damaged entry or the sizes they found. What passes today must still pass, and the reporting itself needs tests.

All the tool checks in these tests go through `Shell`, which appends ` >/dev/null 2>&1` to the command, hands it to `std::system` and returns the result. Each check then compares that result with 0. This is enough to decide between pass and fail, but everything the tool said about the reason is lost before the comparison is made.

The number that remains is also awkward to read. `std::system` returns a wait status, not an exit code, so on Linux a command that exits with 3 gives 768. A failed `EXPECT_EQ` therefore prints 768 against 0, and the reader has to know to divide by 256. The expression text shows how the command is built, but not the temporary path it was built from.

That loss matters more here than in an ordinary unit test. The archives live in a `TempDir`, which is removed at the end of the test, so there is nothing left to run unzip on afterwards. The tool's output at the moment of failure is the only evidence, and I want it in the failure message.

There is a smaller defect in the same line. In a command such as `cd ... && mkdir peer && cd peer && unzip -q ../ours.zip`, the appended redirection belongs to the last part only. If `mkdir` fails, its message goes to the terminal, detached from the assertion. Wrapping the whole command in a subshell and applying `2>&1` outside it catches both streams of every part.

I replace `Shell` with `Runs`, which returns a `::testing::AssertionResult`. googletest already prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay one expression long and can still stream `name`, `archive` or `level` after it. The leading `::` is necessary, because inside `kestramo` a plain `testing` finds the project's own `kestramo::testing` namespace.

I considered leaving `Shell` as it is and redirecting output to a log file in the temporary folder. Every call site would then have to read that file back into its message, and the tests that compare folders would need care about where the log lies. Simply dropping the redirection is worse still, because passing runs would become noisy and the output would not be tied to the check it belongs to. A pipe from `popen` avoids both problems.

Output can be long. `diff -r` may print a great deal when text files differ, so I keep only the last 4000 bytes and state how many were left out. The end is the better part to keep, since a Python traceback finishes with its error and unzip finishes with its summary. The loop still reads the pipe until the tool closes it. If it stopped early, a tool that is still writing could be killed by the closed pipe, and a good archive would be reported as a failure.

The pass condition does not move. `pclose` returns a wait status just as `std::system` does, and `Runs` succeeds exactly when it is 0. For anything else it prints the decoded exit status if `WIFEXITED` holds, and the raw wait status otherwise. That second branch also covers a `pclose` that returns -1. A `popen` that cannot start gives a failure of its own that names the command.

Take `echo out; echo err >&2; exit 3` as an example. Under the present helper the check sees 768, and `out` is not even discarded, since the redirection applies to `exit 3` alone. Under `Runs` the message holds the command, then `exit status 3; output:`, then `out` and `err` on their own lines in the order they were written.

For the limit, consider a loop that prints `row 0` to `row 1999` and then exits with 1. The lines add up to 60 + 630 + 7200 + 9000 = 16890 bytes including newlines. The message keeps 4000 of them, says that 12890 bytes were left out, and ends with `row 1999`. The dropped count does not depend on how the pipe splits the data, because the buffer is cut back to 4000 bytes after each piece and the excess is added up.

Capturing output helps the Python checks only if the scripts say something useful. At present one script asserts `z.testzip() is None, p`, which gives the archive but not the entry, although `testzip` returns the name of the first bad one. The other script compares the sorted sizes with no message at all, so a traceback would show just the source line. I keep the returned name and print it, and on a size mismatch I print the number of entries with the four largest sizes. Printing the full list would be a mistake, because one caller passes a list of 65600 sizes.

The conditions in those scripts stay the same: the sizes must match, `testzip` must return None where it is asked for, and the `naïve.txt` name must be in the list. Only the text of a failing assertion changes. The helper's `unzip` parameter keeps its role too, so an archive for which unzip is switched off is still checked by zipfile alone.

The reporting needs tests, because a mistake in it would otherwise surface only on the day another test fails. One test uses nothing but the shell: a command that succeeds, the exit status 3 case with both streams, and the 2000 rows with the exact dropped count. It requires `row 1999` to be present and `row 0` to be absent, which pins down that the end is what is kept.

A second test shows that a real reader's words arrive. It builds a one-entry stored archive by hand with `BuildArchive`, confirms that `unzip -t` accepts it, then flips one bit of the payload with `FlipBit`. The stored CRC no longer matches, so unzip must refuse the archive, and the message must contain `note.txt`. The command itself mentions only `hand.zip`, so that name can come only from unzip. I do not check unzip's wording, since that may vary between builds, and the test is skipped where unzip is not installed, as the other tests are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -17,7 +19,38 @@
 
 using namespace ziptest;
 
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs a shell command and succeeds when it exits with 0. A failure tells the command, how it
+// ended and the end of what it printed on both streams: the files it was about are soon gone.
+::testing::AssertionResult Runs(const std::string& command) {
+  constexpr size_t kShown = 4000;
+  // In a subshell, so that the output of every part of "a && b" is caught.
+  FILE* tool = popen(("( " + command + " ) 2>&1").c_str(), "r");
+  if (!tool) return ::testing::AssertionFailure() << "cannot start: " << command;
+  std::string output;
+  size_t dropped = 0;
+  char piece[4096];
+  // Read to the end even when there is too much: a closed pipe would make the tool itself fail.
+  for (size_t n; (n = fread(piece, 1, sizeof(piece), tool)) > 0;) {
+    output.append(piece, n);
+    if (output.size() > kShown) {
+      dropped += output.size() - kShown;
+      output.erase(0, output.size() - kShown);
+    }
+  }
+  const int status = pclose(tool);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "wait status " << status;
+  }
+  failure << "; output:\n";
+  if (dropped > 0) failure << "[" << dropped << " bytes left out]\n";
+  failure << output;
+  return failure;
+}
 
 // A file that can only grow at its end, as a sealing stream's plain side.
 class AppendOnlyFile : public Stream {
@@ -63,21 +96,21 @@
   }
   if (!HaveTool("unzip")) GTEST_SKIP() << "unzip not installed";
   for (const char* name : {"ours.zip", "stored.zip", "appended.zip"}) {
-    EXPECT_EQ(Shell("unzip -t '" + (dir / name).string() + "'"), 0) << name;
-  }
-  EXPECT_EQ(Shell("cd '" + dir.Path().string() + "' && mkdir peer && cd peer && unzip -q ../ours.zip"), 0);
-  EXPECT_EQ(Shell("diff -r '" + (dir / "Sample").string() + "' '" + (dir / "peer/Sample").string() + "'"), 0);
+    EXPECT_TRUE(Runs("unzip -t '" + (dir / name).string() + "'")) << name;
+  }
+  EXPECT_TRUE(Runs("cd '" + dir.Path().string() + "' && mkdir peer && cd peer && unzip -q ../ours.zip"));
+  EXPECT_TRUE(Runs("diff -r '" + (dir / "Sample").string() + "' '" + (dir / "peer/Sample").string() + "'"));
   if (!HaveTool("python3")) GTEST_SKIP() << "python3 not installed";
   const std::string script =
       "import sys, zipfile\n"
       "for p in sys.argv[1:]:\n"
       "    z = zipfile.ZipFile(p)\n"
-      "    assert z.testzip() is None, p\n"
-      "    assert 'Sample/naïve.txt' in z.namelist(), z.namelist()\n";
+      "    bad = z.testzip()\n"
+      "    assert bad is None, (p, bad)\n"
+      "    assert 'Sample/naïve.txt' in z.namelist(), (p, z.namelist())\n";
   WriteFile(dir / "check.py", script);
-  EXPECT_EQ(Shell("python3 '" + (dir / "check.py").string() + "' '" + (dir / "ours.zip").string() + "' '" +
-                  (dir / "stored.zip").string() + "' '" + (dir / "appended.zip").string() + "'"),
-            0);
+  EXPECT_TRUE(Runs("python3 '" + (dir / "check.py").string() + "' '" + (dir / "ours.zip").string() + "' '" +
+                   (dir / "stored.zip").string() + "' '" + (dir / "appended.zip").string() + "'"));
 }
 
 // Checks an archive with the other readers: unzip tests every entry's CRC; zipfile lists the
@@ -85,16 +118,20 @@
 void ExpectOtherReadersAccept(const fs::path& archive, const std::string& sizes, bool testAll, bool unzip = true) {
   if (!HaveTool("unzip") || !HaveTool("python3")) GTEST_SKIP() << "unzip or python3 not installed";
   if (unzip) {
-    EXPECT_EQ(Shell("unzip -tq '" + archive.string() + "'"), 0) << archive;
-  }
+    EXPECT_TRUE(Runs("unzip -tq '" + archive.string() + "'")) << archive;
+  }
+  // A mismatch tells the number of entries and the largest sizes: the whole list may be long.
   const std::string script =
       std::string("import sys, zipfile\n") +
       "z = zipfile.ZipFile(sys.argv[1])\n"
-      "assert sorted(i.file_size for i in z.infolist()) == " +
+      "got = sorted(i.file_size for i in z.infolist())\n"
+      "want = " +
       sizes + "\n" +
-      (testAll ? "assert z.testzip() is None\n" : "z.read(min(z.infolist(), key=lambda i: i.file_size))\n");
+      "assert got == want, (len(got), got[-4:])\n" +
+      (testAll ? "bad = z.testzip()\nassert bad is None, bad\n"
+               : "z.read(min(z.infolist(), key=lambda i: i.file_size))\n");
   WriteFile(archive.parent_path() / "check.py", script);
-  EXPECT_EQ(Shell("python3 '" + (archive.parent_path() / "check.py").string() + "' '" + archive.string() + "'"), 0);
+  EXPECT_TRUE(Runs("python3 '" + (archive.parent_path() / "check.py").string() + "' '" + archive.string() + "'"));
 }
 
 // A sparse file with marks along it and a small file. Deflated, a file past 4 GiB needs ZIP64
@@ -159,13 +196,47 @@
   MakeSample(dir / "Sample");
   for (const char* level : {"-0", "-6", "-9"}) {
     const fs::path archive = dir / (std::string("peer") + level + ".zip");
-    ASSERT_EQ(Shell("cd '" + dir.Path().string() + "' && zip -r -q " + level + " '" + archive.string() + "' Sample"),
-              0);
+    ASSERT_TRUE(Runs("cd '" + dir.Path().string() + "' && zip -r -q " + level + " '" + archive.string() + "' Sample"));
     const fs::path out = dir / (std::string("out") + level);
     ZipComponent zip;
     EXPECT_EQ(UnpackArchive(zip, archive, out, true).count, 5) << level;
-    EXPECT_EQ(Shell("diff -r '" + (dir / "Sample").string() + "' '" + (out / "Sample").string() + "'"), 0) << level;
-  }
+    EXPECT_TRUE(Runs("diff -r '" + (dir / "Sample").string() + "' '" + (out / "Sample").string() + "'")) << level;
+  }
+}
+
+// The checks above are only as good as what they tell when a tool fails.
+TEST(ZipInteropTest, FailedCommandsTellTheirStatusAndOutput) {
+  EXPECT_TRUE(Runs("echo fine"));
+
+  const auto failed = Runs("echo out; echo err >&2; exit 3");
+  EXPECT_FALSE(failed);
+  const std::string told = failed.message();
+  EXPECT_NE(told.find("exit status 3"), std::string::npos) << told;
+  EXPECT_NE(told.find("out\nerr\n"), std::string::npos) << told;
+
+  // 16890 bytes of rows: the last 4000 are shown.
+  const auto wordy = Runs("i=0; while [ $i -lt 2000 ]; do echo row $i; i=$((i + 1)); done; exit 1");
+  EXPECT_FALSE(wordy);
+  const std::string end = wordy.message();
+  EXPECT_NE(end.find("[12890 bytes left out]"), std::string::npos) << end;
+  EXPECT_NE(end.find("row 1999\n"), std::string::npos) << end;
+  EXPECT_EQ(end.find("row 0\n"), std::string::npos) << end;
+}
+
+TEST(ZipInteropTest, ARefusedArchiveIsReportedWithTheDamagedEntry) {
+  if (!HaveTool("unzip")) GTEST_SKIP() << "unzip not installed";
+  TempDir dir;
+  const fs::path archive = dir / "hand.zip";
+  const std::string bytes = BuildArchive({StoredEntry("note.txt", "plain words")});
+  WriteFile(archive, bytes);
+  const std::string command = "unzip -t '" + archive.string() + "'";
+  EXPECT_TRUE(Runs(command));
+
+  kestramo::testing::FlipBit(archive, bytes.find("plain words"));  // its CRC no longer fits
+  const auto refused = Runs(command);
+  EXPECT_FALSE(refused);
+  const std::string told = refused.message();
+  EXPECT_NE(told.find("note.txt"), std::string::npos) << told;
 }
 
 }  // namespace
